The recipe editor, the delete list and the nutrient window forget where the user put them. Once closed, each reopens at its default position and size, so the user has to arrange it again. During a run, each should reopen where it was last closed.

At present `bringUp` calls `show()` and, when `raise` is set, also `raise()` and `activateWindow()`. It neither reads nor sets the geometry. A window that is still open keeps its place, because it is the same object. A closed window is probably deleted and built afresh on the next request, so its position and size are lost with it. That deletion still has to be checked against the window classes, but the need follows from it.

I want to handle this in `bringUp`, because the editor, the delete list and the nutrient window should all be shown through it. A widget that is not yet visible there is a newly built one, and that is the moment to restore a stored place. Qt has no signal for a window being closed, so a small event filter owned by the window records `saveGeometry()` on `QEvent::Close`. I store the result as a dynamic property on the parent widget, under a key made from the window's object name. Holding it in the browser's own callbacks would lose it as soon as another browser is created, whereas the owner is passed in from outside and can outlive a browser. Writing to the ini file would add a stored setting, which is more than this needs.

Suppose the user moves the editor to (900, 100), resizes it to 700 by 500 and closes it. Today the next editor passes through `bringUp` with whatever size and position it was built with. With the change, `restoreGeometry()` gives it the stored place before `show()`. On the first opening the property is unset, so `restoreGeometry()` receives an empty array, returns false and leaves the default geometry alone. A window that is already visible skips this step and is not moved.

`saveGeometry()` also records the maximized state, and `restoreGeometry()` pulls a window back if its old place is now off screen. The filter passes every event on, so closing works as before. A test should open a window, set its geometry, close it, open the same kind again and compare sizes. It should also check that a different kind of window does not pick up that geometry.

@@ -7,12 +7,38 @@
 #include "recipes/ui/rezepte1.h"
 #include "recipes/ui/rezeptnaehr.h"
 
+#include <QByteArray>
+#include <QEvent>
+
 namespace kostmo {
 
 namespace {
 
+// Gives a new window the place the last one of its kind was closed at, and notes its own place
+// on closing. The places are kept on the owner, so they last across browsers.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* w) : QObject(w), m_window(w), m_key("place_" + w->objectName().toUtf8())
+    {
+        w->restoreGeometry(w->parentWidget()->property(m_key.constData()).toByteArray());
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_window->parentWidget()->setProperty(m_key.constData(), m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QByteArray m_key;
+};
+
 void bringUp(QWidget* w, bool raise)
 {
+    if (!w->isVisible())
+        new PlaceKeeper(w); // owned by the window
     w->show();
     if (raise) {
         w->raise();
